Add a build option for single-precision split steps on the wide road of the four-lane real FFT. Today these split steps always work in double precision. The file's own comment says this buys about half a decibel of accuracy, and that at 512 the split steps of a round trip take about as long as its two complex transforms. A build that values speed over that margin has no way to choose otherwise. Defining `KIVO_FFT_SINGLE_SPLIT` to a non-zero value should select single precision for both directions. Without it, results must stay exactly as they are.

`SplitPairsWide` is the loop that both split steps of the wide road share. For every block of four bins it loads two eight-float vectors, widens each in two halves to `V4d`, does the butterfly in double and rounds back through `ToFloats`. The comment above `V4d` gives the reason, which is about half a decibel of the whole transform's accuracy, and also the price in time. That is a sensible default, but it is the only behaviour available, and a build that would accept the lower accuracy has to modify the source.

I want a compile-time switch rather than a runtime one. A runtime choice would need a field in the plan or an extra argument on the transforms, and both belong to the interface that `dsp_fft.cc` already calls. A macro that defaults to 0 leaves the entry points alone. I turn it into a `constexpr bool`, `kSingleSplit`, and test it with `if constexpr` at the top of `SplitPairsWide`. Both directions already go through that template, so they cannot end up with different precisions, and neither caller has to know about the option.

The single-precision loop is a separate function, `SplitPairsSingle`, instead of a type parameter on the existing one. The double form needs an inner loop over two halves only because four doubles hold two complex values. In float, a whole block of four fits in one `V8`, so the inner loop disappears. Covering both forms in one body would mean abstracting over the widening, the swap and the rounding, which would be harder to read than two short loops.

The twiddles need care. The table holds doubles, sixteen per block: real parts at offsets 0 and 8, and the signed imaginary parts at 4 and 12. I keep that layout, because a float table would mean changing how the plan's tables are sized and filled, and that is outside this file. So the new loop rounds the twiddles as it reads them, using `ToFloats` on the pairs (0, 8) and (4, 12). Each block then still has four conversions of four values, where the double form has four widenings and four roundings, and the butterfly arithmetic runs on half as many vectors. I expect that to be faster, but I have not measured it, and it should be timed before any build turns it on.

As an example, take a forward step with `src[k]` = (2, 0), `src[h - k]` = (2^-23, 0) and a twiddle whose two parts are both -√½. After halving, f is 1 and g is 2^-24. In double, e is exactly 1 + 2^-24, and the real part of `dst[k]` rounds once to about 0.29289332. In float, e rounds to 1, the product with the twiddle rounds as well, and the result is about 0.29289329, one unit in the last place lower. This is the extra rounding that the comment describes.

Many inputs give the same result in both forms. With the same twiddle, `src[k]` = (3, 1) and `src[h - k]` = (1, 1), e is (2, 0) and t is (0, -√2), so `dst[k]` and `dst[h - k]` are both (2, -1.4142135) either way.

The ordering of loads and stores has to carry over. The forward step runs in place, so both blocks must be read before either is written, and in the last block the mirrored store must come second because the two blocks meet at h/2. The new loop keeps that order and the same bounds. Halving the inputs is still exact in float except where the halved value is subnormal, which does not matter next to the rounding this option accepts.

The comment that states double precision as a fact has to mention the option, otherwise it is false for such a build. For tests, the default build should give bit-identical output for both directions. A build with the option should be checked for round-trip error at 256 and at a larger power of two. Any accuracy limit tuned to the double form probably needs checking there too. Defining the macro as 0 must behave like leaving it undefined.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kSimdMinLength = 16;
 constexpr int32_t kComplexSimdMinLength = 15;
+
+// Build option: a non-zero KIVO_FFT_SINGLE_SPLIT runs the split steps of the
+// wide road in single precision, trading a little accuracy for time. The
+// default, 0, keeps them in double precision.
+#ifndef KIVO_FFT_SINGLE_SPLIT
+#define KIVO_FFT_SINGLE_SPLIT 0
+#endif
+constexpr bool kSingleSplit = KIVO_FFT_SINGLE_SPLIT != 0;
 
 // Twiddle t_q(k), q = 1..3, of the combining stage as a vector
 // {1, t_1, t_2, t_3}.
@@ -119,10 +127,11 @@
 KIVO_FFT_INLINE V8 ReverseW(V8 v) { return KIVO_V8_SHUFFLE1(v, 6, 7, 4, 5, 2, 3, 0, 1); }
 
 // Two complex values as four doubles. The split steps of the wide road work
-// in double precision: in single precision their own roundings cost about
-// half a decibel of the whole transform's accuracy, more than the route's
-// lane stages it replaces lose. The price is time: at 512 the two split
-// steps of a round trip take about as long as its two complex transforms.
+// in double precision unless KIVO_FFT_SINGLE_SPLIT is set: in single
+// precision their own roundings cost about half a decibel of the whole
+// transform's accuracy, more than the route's lane stages it replaces lose.
+// The price is time: at 512 the two double-precision split steps of a round
+// trip take about as long as its two complex transforms.
 // A hand-written AVX2 form with a third fewer instructions (one per
 // widening or rounding of four values) saved under a tenth of that and
 // nothing measurable of the round trip, so the compiler's form stays.
@@ -153,6 +162,25 @@
   return __builtin_shufflevector(l, h, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// Single-precision form of SplitPairsWide below (KIVO_FFT_SINGLE_SPLIT): the
+// same blocks, read and written in the same order, each in one eight-float
+// vector. The double twiddles are rounded to float as they are read.
+template <bool ConjTwiddle>
+KIVO_FFT_INLINE void SplitPairsSingle(Cpx* dst, const Cpx* src, const double* tw, int32_t h) {
+  const V8 half = V8{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (int32_t k = 1; k <= h / 2; k += 4, tw += 16) {
+    const V8 f = half * LoadW(src + k);
+    const V8 g = half * ConjW(ReverseW(LoadW(src + h - k - 3)));
+    const V8 e = f + g;
+    const V8 d = f - g;
+    const V8 dw = d * ToFloats(LoadTwiddleD(tw), LoadTwiddleD(tw + 8));
+    const V8 sw = SwapPairs(d) * ToFloats(LoadTwiddleD(tw + 4), LoadTwiddleD(tw + 12));
+    const V8 t = ConjTwiddle ? dw - sw : dw + sw;
+    StoreW(dst + k, e + t);
+    StoreW(dst + h - k - 3, ReverseW(ConjW(e - t)));
+  }
+}
+
 // The split steps' common loop, k = 1 .. h/2 in blocks of four: with
 // F = src[k], G = conj(src[h - k]) and w the split twiddle (conjugated for the
 // backward step), dst[k] = (F + G + (F - G) w) / 2 and
@@ -163,6 +191,10 @@
 // way in (exact), so that e + t and e - t are the outputs.
 template <bool ConjTwiddle>
 KIVO_FFT_INLINE void SplitPairsWide(Cpx* dst, const Cpx* src, const double* tw, int32_t h) {
+  if constexpr (kSingleSplit) {
+    SplitPairsSingle<ConjTwiddle>(dst, src, tw, h);
+    return;
+  }
   const V4d half = V4d{0.5, 0.5, 0.5, 0.5};
   const V4d half_conj = V4d{0.5, -0.5, 0.5, -0.5};
   const V4d conj = V4d{1.0, -1.0, 1.0, -1.0};
